The checks on the lack rows run in one direction: whatever a tool's straight road reaches must have been taken away. Nothing there checks that the object or member a lack names exists on the test host at all. A misspelt name probably takes nothing away, so its row can pass against a whole host while its test name claims otherwise. The row checks should fail when a part of a lack names an object or member that the whole host does not have, or is not in one of the documented forms. The failure should say which tool and which part is wrong.

`CoverEveryObjectAndMemberThatATableRowReaches` collects the parts of every lack into the set `lacks`, each joined to its method. It then only looks up names that it derives from the tool rows. An entry in `lacks` that no lookup asks for is silently ignored, so the test proves that the necessary lacks are present but says nothing about whether the lacks that are present make sense.

That matters because of how a lack takes effect. `FakeSpec::remove` removes the members with a given bare name, and `FakeSpec::answer` replaces the body of the methods with a given bare name. With a name that matches nothing, both probably do nothing and report nothing. The host is then whole, and a row whose expected answer and calls happen to be those of a whole host passes under a name that promises a missing or refusing member.

Take the part `-window.closeGide` as an example, with one letter lost from `closeGuide`. Today the string goes into `lacks` with its method and is never looked at again. If another row of the same tool has the correct spelling, the coverage test still passes. With the new check, `hostNameIn` returns `window.closeGide`, the object is `window` and the member is `closeGide`. No member of that object's description has this bare name, so the expectation fails and prints the method and the part. The part `-window` gives an empty member and begins with a minus sign, so it passes.

I check the names against the description of the host before it is built, because that is what a lack changes. `ToolBench` gives access to its `RecordingHost`, and `spec` returns the description whose `members()` I can search. Inspecting the built objects through their meta-objects would be weaker: the fake window inherits from `QWindow`, so a name could be found there that the description does not contain and that `remove` could not take away. One unbuilt bench is enough for all rows, since the check only reads.

The object has to be tested first. `spec` takes any string, and I do not want to rely on what it does with an unknown one; it may well create an empty description. The documented names are the context properties, `__zormain`, `window` and `__qml_executer`, so I combine `RecordingHost::contextObjects()` with those three. An object outside this list is reported, and the loop goes on to the next part, so one bad row does not hide another.

The form of a part is covered by the same path. `bridge` and `engine` name nothing on the host and are skipped. For the other documented forms, `hostNameIn` strips `-`, `no ` or `yes `. Any other text gives an empty string, which is not a known object, so it fails. `no window` without a member is also wrong, because only a missing thing can be a whole object; hence an empty member is accepted only when the part starts with a minus sign. Method names in a description carry their signature, such as `disks(int,bool)`, while a lack has the bare name, so `hasMember` compares only the text before the parenthesis. Properties have no parenthesis and compare whole.

Both row tests need the parts of a lack, so I put the split at `" & "` into `partsOf` and let the coverage test use it too. It produces the same strings as before, so the set and its lookups do not change. The only new include is `<algorithm>`, for `std::any_of`.

I considered making this a parameterised test, but it needs no tool call, and a loop over `allLackRows()` matches the coverage test beside it. What still has to be checked is that every present row satisfies the rule. The comment on `LackRow::lack` documents exactly these forms, so I expect that they do, and a row that fails would be one that takes nothing away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -54,13 +55,37 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTools, HostLacks, testing::ValuesIn(allLackRows()), nameOf);
 
+QStringList partsOf(const LackRow& row)
+{
+    return row.lack.split(" & ");
+}
+
+// The "object" or "object.member" that a part of a lack names; empty if it names neither.
+QString hostNameIn(const QString& part)
+{
+    for (const QString& prefix : QStringList{"-", "no ", "yes "}) {
+        if (part.startsWith(prefix))
+            return part.mid(prefix.size());
+    }
+    return {};
+}
+
+// Methods are described by their signature, but a lack has only the bare name.
+bool hasMember(const FakeSpec& spec, const QString& bareName)
+{
+    const std::vector<FakeMember>& members = spec.members();
+    return std::any_of(members.begin(), members.end(), [&](const FakeMember& member) {
+        return QString::fromLatin1(member.name).section('(', 0, 0) == bareName;
+    });
+}
+
 // Every host member that a tool's straight road reaches must also have been taken away, alone and with its
 // object.
 TEST(HostLacksRows, CoverEveryObjectAndMemberThatATableRowReaches)
 {
     std::set<std::string> lacks;
     for (const LackRow& row : allLackRows()) {
-        for (const QString& part : row.lack.split(" & "))
+        for (const QString& part : partsOf(row))
             lacks.insert(row.method + " " + part.toStdString());
     }
     for (const ToolRow& row : allToolRows()) {
@@ -77,4 +102,28 @@
     }
 }
 
+// A lack with a misspelt name would leave the host whole, and its row would test something else than it says.
+TEST(HostLacksRows, NameOnlyObjectsAndMembersThatTheWholeHostHas)
+{
+    ToolBench bench;
+    const QStringList objects =
+        RecordingHost::contextObjects() + QStringList{"__zormain", "window", "__qml_executer"};
+    for (const LackRow& row : allLackRows()) {
+        for (const QString& part : partsOf(row)) {
+            if (part == "bridge" || part == "engine")
+                continue;
+            const QString name = hostNameIn(part);
+            const QString object = name.section('.', 0, 0);
+            const QString member = name.section('.', 1);
+            if (!objects.contains(object)) {
+                ADD_FAILURE() << row.method << " " << part.toStdString() << ": no such object";
+                continue;
+            }
+            // Only "-" can stand before a whole object.
+            EXPECT_TRUE(member.isEmpty() ? part.startsWith('-') : hasMember(bench.host().spec(object), member))
+                << row.method << " " << part.toStdString();
+        }
+    }
+}
+
 } // namespace
